TreeItemRowView repaints the row above each changed row by following the view's selection model. If the view has no selection model when the delegate is built, that setup is skipped silently, and separators can keep the wrong colour with no hint why. Selection changes from a selection model that the view has since dropped are also still acted on as if they were current.

Please warn in the first case, naming the view, the consequence and the remedy. In the second, ignore the change and give the same kind of warning once if the delegate is still installed on the view.

The constructor installs the delegate on the view, asks for `view->selectionModel()`, and connects to `selectionChanged` only if that call returns something. The comment beside it already says that the view needs its selection model before the delegate is built. So the precondition is known, but breaking it produces no message at all. The `if` has no other branch, and the object looks correctly set up.

The consequence is hard to trace back to its cause. A row's separator depends on whether the row below is selected, which is why a selection change must also repaint the row above each changed row. Without the connection nothing in this delegate asks for that repaint. The rows are still drawn, so the only symptom is a separator in an old colour that corrects itself whenever something else repaints the row. A person looking at that would probably suspect the colour choice or the painting before the order of two setup calls.

The second silent failure comes from the connection being made once. Qt gives a view a new selection model when `setModel` is called again, and it does not delete the old one by itself. The present lambda captures only `this`, so it cannot tell which selection model is speaking. If the old one later emits, for example because a selected row is removed from the old model, its indexes go to `redrawRowsAbove` although they belong to a model that the view no longer shows. At best that causes a pointless repaint. Meanwhile the new selection model is not followed at all, so the late signal is also useful evidence that this delegate is out of step with its view.

I report both situations with `qWarning` and keep running. An assertion or `qFatal` would be out of proportion, because the rows remain readable and only a separator colour is at stake. Throwing from a delegate constructor would not fit Qt code either. The message has to be useful to whoever wrote the setup code, so it gives the view's class and object name, says what will look wrong, and ends with the remedy. Many views have no object name, and for those the message says so instead of printing an empty pair of quotes.

I also consider reconnecting automatically to whatever selection model the view has now. `QAbstractItemView` has no signal for a replaced selection model, so the only trigger inside this lambda would be an emission from the old one, which may never come. Recovery that works only by luck would hide the mistake in some runs and not in others. The header already states that the view has its model when the delegate is installed, so a clear warning that points to that order is the more honest answer.

For the late signal, the lambda captures the selection model it is connected to and compares it with `m_view->selectionModel()`. On a mismatch it does no repainting and disconnects itself, so the warning cannot repeat for each further change in the old model. Disconnecting from inside the running slot is safe in Qt, and the handler returns straight afterwards. The captured pointer cannot dangle there, since the handler runs only while that object is emitting.

One case must not warn. If someone changes the model and then correctly installs a fresh `TreeItemRowView`, the earlier delegate still exists as a child of the view and still holds its old connection. A warning from it would blame a setup that is already right. I therefore check that `m_view->itemDelegate()` is still this object before warning, while the disconnect happens either way.

Take a `QTableView` named "files" with no model. Building the delegate on it today returns quietly with nothing connected. Afterwards it prints a warning that starts with `TreeItemRowView: QTableView "files" has no selection model`, and painting is still installed because `setItemDelegate` runs first. Now take a table that has a model when the delegate is built and then receives a second one. If a selected row changes in the first model's selection, today both `redrawRowsAbove` calls run on foreign indexes. Afterwards neither runs, one warning appears, and a second change in the old selection is silent.

Callers that pass a view with its model set get the same connection and the same two repaint calls as now, and the static `separatorColor`, which another delegate uses, is not involved. A test could use `QTest::ignoreMessage` with a pattern for the view without a model, and a message handler to count exactly one warning for the replaced model and none when a new delegate has taken over. The file's opening comment should mention the warning too, since it describes how the repainting is arranged.

@@ -4,26 +4,63 @@
  * change also repaints the row above each changed row. Neighbouring rows follow the tree's visible
  * order when the view is a QTreeView, and otherwise the next and previous siblings under the same
  * parent.
+ *
+ * That repaint needs the selection model the view had when the delegate was installed. A view that
+ * has none yet, or a signal from one the view has dropped, is reported with a warning, because the
+ * only other symptom is a separator in an old colour.
  */
 #include "ui-kit/TreeItemRowView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
 
 #include "ui-kit/ColorExtra.h"
 
+namespace {
+
+// The view's class and object name, so that a warning leads to the code that set the view up.
+QString describeView(const QAbstractItemView* view) {
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    if (name.isEmpty()) return QStringLiteral("%1 (no object name)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// `problem` continues a sentence that begins with the view; `remedy` is a sentence of its own.
+void warnSelectionNotFollowed(const QAbstractItemView* view, const char* problem, const char* remedy) {
+    qWarning().noquote().nospace() << "TreeItemRowView: " << describeView(view) << " " << problem
+                                   << ", so the separator above a changed row may keep its old colour. " << remedy;
+}
+
+}  // namespace
+
 TreeItemRowView::TreeItemRowView(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {
     view->setItemDelegate(this);
     // The selection model is only connected if it exists now, so the view needs it before this
-    // delegate is built.
-    if (auto* selection = view->selectionModel())
-        connect(selection, &QItemSelectionModel::selectionChanged, this,
-                [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                    redrawRowsAbove(selected);
-                    redrawRowsAbove(deselected);
-                });
+    // delegate is built. Without it the rows are still painted, only not kept up to date.
+    auto* selection = view->selectionModel();
+    if (!selection) {
+        warnSelectionNotFollowed(view, "has no selection model", "Set the view's model before installing the delegate.");
+        return;
+    }
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (m_view->selectionModel() != selection) {
+                    // These indexes belong to a selection the view no longer shows. A delegate that
+                    // has itself been replaced has nothing to report.
+                    if (m_view->itemDelegate() == this)
+                        warnSelectionNotFollowed(m_view, "no longer uses the selection model it had at installation",
+                                                 "Install a new delegate after changing the view's model.");
+                    // Disconnecting keeps the warning to one per delegate.
+                    disconnect(selection, &QItemSelectionModel::selectionChanged, this, nullptr);
+                    return;
+                }
+                redrawRowsAbove(selected);
+                redrawRowsAbove(deselected);
+            });
 }
 
 // Selection of either row wins over the group-row marker. For example, a row before a group row
